A geometry row boils all of its cases down to a single hash. When two builds disagree, the table only says that, for example, "polygon measures" differs for float. It does not show which polygons were involved, whether the hulls already differed, or which routine of the row was responsible.

I would like tracing that can be switched on at build time. It should identify each case on the standard error stream, give intermediate hashes, and separate the routines in rows that exercise several. Ordinary builds must print nothing extra, and every row must keep its name and hash.

The rows in this file feed everything they compute into a `Hash`, and a reader of the table gets only its final value. One of the programs that runs the table compares compilers, so a mismatch there is exactly what the rows exist to find. At that moment, though, the file offers no help: a different final value says that something in the row differs, but not where.

The cause is how the hash accumulates. Each call of `h` folds new values into the same state, so once one result differs, the state almost certainly stays different to the end. That property makes intermediate states useful: if both builds write the state at the same points, the first state that differs marks the step where they diverge. So I want to write the state at well-chosen points rather than dump every result.

The first such point is the case itself in `OverPolygons`, where `n`, `kind` and `seed` are in scope next to the hulls `a` and `b`. I write a line before calling `f` and another after it. The first line comes before the call so that a crash inside a routine still leaves the case on the stream. For the same reason I choose `std::cerr`, which flushes after each insertion, over `std::clog`. It also stays apart from the standard output, which the `Printed` helper redirects.

The line before the call needs its own hash. Both polygons come out of `Hull`, so a difference in hull building would show up in every polygon row and look like a fault in whichever operation is being examined. Hashing `a` and `b` into a separate `Hash` named `polygons` answers that directly. If the value after "polygons" differs, the inputs already differ; if it matches and the line after the case is the first to differ, the operation is at fault. This separate hash does not carry over from one case to the next, so it stays meaningful even after the row's hash has diverged.

Some rows call several routines per case, and a line per case is too coarse for them. `IntersectConvexPolygons` also calls `ConvexPolygonRectangleIntersection`, "polygons and lines" alternates between a horizontal and a vertical query, "polygon measures" computes a centre, a diameter and an internal radius, and the lines and planes row mixes five routines. I write a line after each routine there, except that `PointRelativelyRectangleBorder` shares the line of `EncloseCornerPoint`, and where small outputs such as `k`, `x1` or the borders are at hand, I print them too. The borders go through `static_cast<int>`, which works for either kind of enum.

Take "polygon measures" for float with `n` 2, `kind` 0 and `seed` 1. The second polygon is built from 2 / 2 + 2 = 3 points. At present this case adds three results to `h` and leaves no sign of having run. With tracing on, it produces a line beginning "polygon measures float n 2 kind 0 seed 1 sizes", followed by the two hull sizes and the hash of the polygons. After that come one line each for `CalculatePolygonCenter`, `CalculatePolygonDiameter` and `CalculatePolygonInternalRadius`, and a closing line. If the centre lines agree and the diameter lines do not, the search is over.

In the lines and planes row, take `i` equal to 3. Because 3 % 3 is 0, `GetPointOnPlane` receives `T(0)` as its second coefficient, which is an edge case that is easy to overlook. Today its result goes into the hash in the same statement as the line and plane intersection. Under the new lines, the heading shows "i 3", and `GetPointOnPlane` gets its own hash, so a mismatch specific to the zero coefficient can be recognised.

Nothing about the table may change, because its hashes are what gets compared. Where I split comma expressions into statements, the calls to `h` keep their order and arguments, since the comma operator already sequences them from left to right. The tracing draws no numbers from `next` and only reads `h` through `Value()`. `operation` is captured by reference, as `f` already is, and has the same lifetime, so this adds no new requirement on when a visitor runs the row.

I considered passing a trace flag through `Row`, but that lives in the shared header and would involve every other group of rows. A run-time switch would also work, but a macro that defaults to 0 lets `if constexpr` discard the output code, so ordinary builds do no formatting or allocation. That matters because other programs run the same table while refusing memory or watching it. The comment therefore advises against tracing in those programs. A program that runs rows on several threads would also mix lines from different cases, so a trace is best read from a single-threaded run.

Printed floating-point values need care, since the default six digits could make two different numbers look the same. I set the precision to 17, which is enough to distinguish any two doubles, and the hash on the same line remains the final word. A useful check is to build once with tracing and once without and confirm that the names and hashes of the geometry rows match. The untraced build should write nothing to the error stream from these rows.

@@ -7,10 +7,30 @@
  */
 #include "tests/operations/operations.h"
 
+// A row gives one hash for all of its cases. Built with GEOMETRY_TRACE defined as 1, this file also writes
+// each case, and the hash after each routine in rows that call several, to the standard error stream: the
+// first hash that differs between two builds names the place. The rows and their hashes stay the same.
+// Tracing allocates memory, so it does not suit the programs that refuse or watch memory.
+#ifndef GEOMETRY_TRACE
+#define GEOMETRY_TRACE 0
+#endif
+
 namespace {
 
 template <typename T>
 using Points = std::vector<CQXVector2<T>>;
+
+/// Writes the words and the present state of the hash as one line, if tracing is on.
+template <typename... A>
+void TraceHash(const Hash& h, const A&... words) {
+  if constexpr (GEOMETRY_TRACE != 0) {
+    std::ostringstream line;
+    line.precision(17);  // tells any two doubles apart
+    ((line << words << ' '), ...);
+    line << std::hex << h.Value() << '\n';
+    std::cerr << line.str();
+  }
+}
 
 /// Random points, points on a grid and points on a line.
 template <typename T>
@@ -53,9 +73,18 @@
               // The second polygon comes from n / 2 + 2 random points, moved 0.5 along x, from
               // seed + 9, so the two usually overlap only in part.
               const Points<T> a = Hull(Cloud<T>(n, seed, kind)), b = Hull(Cloud<T>(n / 2 + 2, seed + 9, 0, T(0.5)));
+              if constexpr (GEOMETRY_TRACE != 0) {
+                // The polygons have a hash of their own, which tells a difference in the hulls from one in
+                // the operation. It is written first, so that a crash leaves the case on the stream.
+                Hash polygons;
+                polygons(a, b);
+                TraceHash(polygons, operation, typeName<T>, "n", n, "kind", kind, "seed", seed, "sizes", a.size(),
+                          b.size(), "polygons");
+              }
               // The number source is passed by value, so each operation draws its own sequence
               // starting from seed.
               f(h, a, b, static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size()), Numbers<T>(seed));
+              TraceHash(h, "  after the case");
             }
           }
         }
@@ -102,17 +131,21 @@
     P result(a.size() + b.size() + 4);
     Int k = 0;
     h(G::IntersectConvexPolygons(n, a.data(), m, b.data(), k, result.data()), k, result);
+    TraceHash(h, "  IntersectConvexPolygons k", k);
     // corner is drawn before the second point so the order of draws is fixed, not left to argument
     // evaluation.
     const V corner = next.template Make<V>();
     h(G::ConvexPolygonRectangleIntersection(n, a.data(), corner, next.template Make<V>(), k, result.data()), k, result);
+    TraceHash(h, "  ConvexPolygonRectangleIntersection k", k);
   });
   OverPolygons<T>("polygons and lines", [](Hash& h, const P& a, const P&, Int n, Int, Numbers<T> next) {
     for (int i = 0; i < 20; ++i) {
       // Starting both outputs at 9 makes calls that leave them unwritten hash consistently.
       T x1 = 9, x2 = 9;
       h(G::HorizIntersectionConvexPolygon(n, a.data(), next(), x1, x2), x1, x2);
+      TraceHash(h, "  HorizIntersectionConvexPolygon i", i, "x", x1, x2);
       h(G::VertIntersectionConvexPolygon(n, a.data(), next(), x1, x2), x1, x2);
+      TraceHash(h, "  VertIntersectionConvexPolygon i", i, "x", x1, x2);
     }
   });
   OverPolygons<T>(
@@ -126,8 +159,12 @@
       },
       true);
   OverPolygons<T>("polygon measures", [](Hash& h, const P& a, const P&, Int n, Int, Numbers<T>) {
-    h(G::CalculatePolygonCenter(n, a.data())), h(G::CalculatePolygonDiameter(n, a.data())),
-        h(G::CalculatePolygonInternalRadius(n, a.data()));
+    h(G::CalculatePolygonCenter(n, a.data()));
+    TraceHash(h, "  CalculatePolygonCenter");
+    h(G::CalculatePolygonDiameter(n, a.data()));
+    TraceHash(h, "  CalculatePolygonDiameter");
+    h(G::CalculatePolygonInternalRadius(n, a.data()));
+    TraceHash(h, "  CalculatePolygonInternalRadius");
   });
   Row<T>("lines, planes and rectangles", [](Hash& h) {
     Numbers<T> next(91);
@@ -135,16 +172,22 @@
       const auto c = next.Array(4);
       CQXVector3<T> point;
       const auto p = next.template Make<CQXVector3<T>>(), v = next.template Make<CQXVector3<T>>();
-      h(G::LinePlaneIntersection(p, v, c[0], c[1], c[2], c[3], point)), h(point),
-          h(G::GetPointOnPlane(c[0], i % 3 ? c[1] : T(0), c[2], c[3]));
+      TraceHash(h, "lines, planes and rectangles", typeName<T>, "i", i);
+      h(G::LinePlaneIntersection(p, v, c[0], c[1], c[2], c[3], point)), h(point);
+      TraceHash(h, "  LinePlaneIntersection");
+      h(G::GetPointOnPlane(c[0], i % 3 ? c[1] : T(0), c[2], c[3]));
+      TraceHash(h, "  GetPointOnPlane");
       // The segment uses the first two coordinates of p and v doubled, and the rectangle spans
       // [-0.5, 0.5] by [-0.25, 0.75], so segments may lie inside, cross or miss it.
       const V a(p[0] * 2, p[1] * 2), b(v[0] * 2, v[1] * 2), lo(T(-0.5), T(-0.25)), hi(T(0.5), T(0.75));
       V qa, qb, corner;
       h(G::ClipSegmentToRectangle(a, b, lo, hi, qa, qb), qa, qb);
+      TraceHash(h, "  ClipSegmentToRectangle");
       const qxRectangleBorder first = G::PointRelativelyRectangleBorder(qa, lo, hi, i % 2),
                               second = G::PointRelativelyRectangleBorder(qb, lo, hi, i % 2);
+      // The borders are printed, so a difference in them is told from one in the corner.
       h(first, second, G::EncloseCornerPoint(first, second, lo, hi, corner), corner);
+      TraceHash(h, "  EncloseCornerPoint borders", static_cast<int>(first), static_cast<int>(second));
     }
   });
 }
